Several parts of the child runner's public interface have no test in this suite: sending a signal to a running child, asking whether a child is still running, reading its standard error before it ends, receiving standard output as raw bytes, the reported CPU time, and starting a helper through `niceCmd`. A regression in any of them would go unnoticed here, although they govern live control of helpers and binary streams. Please cover these behaviours as `base/process.h` documents them, without relying on fixed sleeps for synchronisation, and keep the existing checks as they are.

The suite checks how a child ends, but it hardly looks at a child that is still alive. In the explicit stop test, `child->stop()` is followed by a check on the exit text and by `reaped(pid)`, which asks the kernel. Nothing asks the `Child` object itself whether it considers the process finished. `running()`, `signal()` and the `errTail()` accessor are all public, and no test here calls them.

The same gap exists for three things outside live control. `ChildSpec::onOutput` hands over standard output as raw bytes, `ChildExit::cpuMs` reports the CPU time the child used, and `niceCmd` prepares a spec that runs at lowered priority. The header documents each of them precisely enough to test, so I take my expectations from that documentation and not from guesses about the implementation.

For `running()`, the documented meaning is "not reaped yet", which differs from "has not exited" and from "was not told to stop". The explicit stop test already has both interesting moments. After the waiter has delivered its result, `running()` must be false, and this belongs next to `reaped(pid)` because the two should agree. For the child that is stopped before anyone waits, `early->stop()` only leaves a request, so `running()` must still be true at that point.

For `signal()`, the important property is that it is not a stop. I want a child that survives one signal and chooses its own exit code on another. A shell with a trap on USR1 that prints `got-usr1`, and a trap on USR2 that prints `got-usr2` and exits with code 4, does this. If the runner treated a signal as a stop request, SIGINT would follow, the shell has no trap for it, and the exit code would not be 4.

That test needs to know when the traps are set and when the first one has run. A fixed sleep would be either slow or flaky, so I wait for the lines the shell prints. `Lines` collects them under its mutex, but it offers only `fn()`, and reading `got` directly while the runner's thread appends to it would be a data race. A small `has()` member that takes the same mutex solves this, and `eventually` can poll it.

I considered calling `child->signal()` from inside the line callback, which would avoid the polling. The callback runs on the waiting thread, however, and the more useful case is a signal sent from a different thread, because the header promises that this is safe. The test therefore waits in a `std::async` task and sends both signals from the test's own thread. The trace should be exactly `ready`, `got-usr1`, `got-usr2`, in that order.

A failure must not hang the suite. The future returned by `std::async` blocks in its destructor, so an early fatal assertion would leave the test waiting on a shell that loops without end. I use non-fatal expectations until both signals have been sent, and if the child has not ended after 30 seconds I call `stop()` before the fatal assertion. Once the child is reaped, a further `signal(SIGKILL)` must do nothing, and a second `wait` must still report code 4.

Reading the error tail during the run needs a child that writes, pauses, and then writes again. A trap is a poor way to resume it, because a shell may itself report on standard error that its foreground `sleep` was killed, which would spoil an exact comparison. A pipe handed over through `extraFds` is cleaner: the shell writes `early`, blocks in `read line <&3`, and writes `late` once the test sends it a line.

With that script, `errTail().str()` becomes `early\n` while the child is blocked, and `take()` then removes it. The final `ChildExit::errTail` is documented as the unread tail, so it must be `late\n` alone and not `early\nlate\n`. This distinguishes a runner that shares one buffer between the accessor and the result from one that keeps a second copy. The test keeps its own read end of the pipe open, so writing to the other end cannot raise SIGPIPE even if the shell has died.

For raw output, the input should contain what line handling changes. The script `printf 'a\000b\r\n\nlast'` produces ten bytes. A line callback sees three lines: `a`, NUL, `b` as the first, then an empty one, then `last`, with the carriage return and both newlines gone. With only lines to look at, nobody can tell whether those bytes were delivered intact. `onOutput` must yield all ten bytes unchanged, so I concatenate the pieces and compare the whole, because the header promises nothing about their sizes.

The same run also turns on `captureOutput` with `outputLimit` set to 2. The cap is documented for `ChildExit::out`, so `out` should hold only `a` and NUL while the raw callback and the lines still receive everything. A second run sends one million `x` bytes with `onOutput` as the only consumer. This exceeds a pipe's default capacity, so it needs repeated reads, and `out` must stay empty because capture was not requested.

CPU time can only be checked with loose bounds, otherwise the test would depend on the machine. A child that sleeps for 0.3 seconds must report more than zero, since even starting a program costs something, and less than 300 ms, which a runner reporting elapsed time could not satisfy. A shell counting to 300000 must report more than the sleeper and more than 1 ms. The second bound guards the unit: the loop probably takes a fraction of a second, so a value in seconds would fall below 1.

For `niceCmd`, the priority test just before it sets `n.nice` and checks that both the child and what it starts see the lower priority. `niceCmd` takes another route, through the `nice` program with an increment of 10, so it deserves its own check. From a base niceness of 0 the child should print 10, and I clamp the expectation at 19 as the neighbouring test does. I also pass `a b`, `-n` and an empty string as arguments, because a wrapper that puts another program in front could split them, interpret them or drop them.

I put the new tests beside their nearest relatives instead of opening a separate section: CPU time next to the exit results, raw output after the line callbacks, `niceCmd` after the priority test, and the live control tests at the end of the stopping section. No existing expectation changes. The additions use what the suite already includes, with `writeAll` and `Fd` coming from `base/files.h` and `eventually` from the test kit.

@@ -51,6 +51,11 @@
 struct Lines {
   std::mutex mu;
   std::vector<std::string> got;
+  // Whether this very line has come; safe while the runner still adds to them.
+  bool has(const std::string& line) {
+    std::lock_guard lock(mu);
+    return std::find(got.begin(), got.end(), line) != got.end();
+  }
   LineFn fn() {
     return [this](std::string_view l) {
       std::lock_guard lock(mu);
@@ -160,6 +165,19 @@
   }
 }
 
+TEST(Process, ReportsTheCpuTimeOfTheChild) {
+  // Time spent asleep does not count; time spent counting does.
+  ChildExit idle = run(sh("exec sleep 0.3"));
+  EXPECT_TRUE(idle.ok()) << errText(idle);
+  EXPECT_GT(idle.cpuMs, 0.0);
+  EXPECT_LT(idle.cpuMs, 300.0);
+
+  ChildExit busy = run(sh("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"));
+  EXPECT_TRUE(busy.ok()) << errText(busy);
+  EXPECT_GT(busy.cpuMs, idle.cpuMs);
+  EXPECT_GT(busy.cpuMs, 1.0);  // milliseconds, not seconds
+}
+
 TEST(Process, CapturesOutputAndErrorTail) {
   ChildSpec s = sh("printf abcdef; printf 'oops\\n' >&2; exit 1");
   s.captureOutput = true;
@@ -218,6 +236,33 @@
   EXPECT_EQ(big.got[1], "end");
 }
 
+TEST(Process, RawOutputToCallback) {
+  // The bytes as they are, beside the lines and the capped capture of the same output.
+  std::string raw;
+  Lines lines;
+  ChildSpec s = sh("printf 'a\\000b\\r\\n\\nlast'");
+  s.onOutput = [&](std::string_view bytes) { raw += bytes; };
+  s.onLine = lines.fn();
+  s.captureOutput = true;
+  s.outputLimit = 2;
+  ChildExit e = run(s);
+  EXPECT_TRUE(e.ok()) << errText(e);
+  const std::string want("a\0b\r\n\nlast", 10);
+  EXPECT_EQ(raw, want);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{std::string("a\0b", 3), "", "last"}));
+  EXPECT_EQ(e.out, want.substr(0, 2));
+
+  // On its own, and more than a pipe holds.
+  raw.clear();
+  s = sh("head -c 1000000 /dev/zero | tr '\\0' x");
+  s.onOutput = [&](std::string_view bytes) { raw += bytes; };
+  e = run(s);
+  EXPECT_TRUE(e.ok()) << errText(e);
+  EXPECT_EQ(raw.size(), 1000000u);
+  EXPECT_TRUE(raw == std::string(1000000, 'x'));
+  EXPECT_EQ(e.out, "");
+}
+
 TEST(Process, StandardInput) {
   ChildSpec s;
   s.program = "/bin/cat";
@@ -301,6 +346,16 @@
   n.nice = 5;
   std::string want = std::to_string(std::min(base + 5, 19)) + "\n";
   EXPECT_EQ(run(n).out, want + want);
+}
+
+TEST(Process, NiceCmdLowersThePriorityAndKeepsTheArguments) {
+  errno = 0;
+  const int base = ::getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  ChildSpec s;
+  niceCmd(s, "/bin/sh", {"-c", "nice; printf '%s\\n' \"$@\"", "sh", "a b", "-n", ""});
+  s.captureOutput = true;
+  EXPECT_EQ(run(s).out, std::to_string(std::min(base + 10, 19)) + "\na b\n-n\n\n");
 }
 
 TEST(Process, StartErrors) {
@@ -426,6 +481,7 @@
   ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(errText(f.get()), "signal: interrupt");
   EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(child->running());
   EXPECT_EQ(errText(child->wait(Ctx())), "signal: interrupt");  // the same result again
   child->stop();                                                 // nothing left to stop
 
@@ -433,7 +489,49 @@
   auto early = Child::start(sh("exec sleep 600"));
   ASSERT_TRUE(early.has_value());
   early->stop();
+  EXPECT_TRUE(early->running());  // only a wait reaps it
   EXPECT_EQ(errText(early->wait(Ctx())), "signal: interrupt");
+}
+
+TEST(ProcessStop, SignalIsNotAStop) {
+  Lines lines;
+  ChildSpec s = sh(
+      "trap 'echo got-usr1' USR1; trap 'echo got-usr2; exit 4' USR2; "
+      "echo ready; while :; do sleep 1; done");
+  s.onLine = lines.fn();
+  auto child = Child::start(s);
+  ASSERT_TRUE(child.has_value());
+  auto f = std::async(std::launch::async, [&] { return child->wait(Ctx()); });
+  EXPECT_TRUE(eventually([&] { return lines.has("ready"); }));
+  child->signal(SIGUSR1);
+  EXPECT_TRUE(eventually([&] { return lines.has("got-usr1"); }));
+  EXPECT_TRUE(child->running());
+  child->signal(SIGUSR2);
+  bool ended = f.wait_for(30s) == std::future_status::ready;
+  if (!ended) child->stop();  // else the future would wait for the shell for ever
+  ASSERT_TRUE(ended) << "the signal never arrived";
+  EXPECT_EQ(f.get().code, 4);
+  EXPECT_EQ(lines.got, (std::vector<std::string>{"ready", "got-usr1", "got-usr2"}));
+  EXPECT_FALSE(child->running());
+  child->signal(SIGKILL);  // nothing left to signal
+  EXPECT_EQ(child->wait(Ctx()).code, 4);
+}
+
+TEST(Process, ErrorTailReadWhileTheChildRuns) {
+  // The child writes, waits for a line on its descriptor 3, then writes again.
+  int raw[2];
+  ASSERT_EQ(::pipe2(raw, O_CLOEXEC), 0);
+  Fd theirs(raw[0]), ours(raw[1]);
+  ChildSpec s = sh("echo early >&2; read line <&3; echo late >&2");
+  s.extraFds = {theirs.get()};
+  auto child = Child::start(s);
+  ASSERT_TRUE(child.has_value());
+  auto f = std::async(std::launch::async, [&] { return child->wait(Ctx()); });
+  EXPECT_TRUE(eventually([&] { return child->errTail().str() == "early\n"; }));
+  EXPECT_EQ(child->errTail().take(), "early\n");
+  EXPECT_EQ(writeAll(ours.get(), "go\n"), 0);
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get().errTail, "late\n");  // what was taken is not reported again
 }
 
 // ---- what the child leaves behind ----
